The sounds and vibration patterns handed to the feedback managers are awkward to author. Each clip is its own assignment mixed in with creating audio sources. The rebound of the touch-down vibration is timed from the start of the sequence, so lengthening the knock silently makes the two rumbles overlap. I'd like the clips declared as plain data, apart from the object assembly, and the vibration patterns written as a rhythm in which each rumble is placed relative to the end of the one before it. What the game plays today must stay exactly the same.

The code here does two jobs at once. It assembles objects, which means a child with an audio source for each effect slot, one for the music, and a child with a FeedbackPlayer for each vibration. It also carries the authored content: which file belongs to which SoundManager field, how long a rumble lasts and how strong it is. The content is what somebody tunes by ear and by hand, yet it sits inside the assembly statements. I want to separate the two without changing anything the player hears or feels.

The vibration side has the more serious problem. FeedbackStep::Vibrate takes a duration, a strength and a delay, and the delay counts from the moment the sequence is played. The touch-down is a knock of 0.05 s at strength 0.85 and a rebound of 0.03 s at strength 0.4 with a delay of 0.08. That 0.08 really means that the knock has ended and 0.03 s of silence has passed, but nothing in the call says so. The author has to do the sum and remember to redo it whenever the knock changes.

Suppose someone wants a heavier knock and raises its duration from 0.05 to 0.1. Under the present lines the rebound still starts at 0.08, which is 0.02 s before the knock ends, so the softer rumble starts inside the firm one and the two-part feel is probably lost. Nothing complains, because overlapping steps are legal. If the pattern states the pause instead, the same change moves the rebound to 0.1 plus 0.03, that is 0.13, and the silence between the two survives.

So I describe a pattern as a list of Pulse values, each with a duration, a strength and a pause that defaults to zero. Player takes that list and keeps a running end time. Each pulse starts at the previous end plus its own pause, and the end then moves to that start plus the duration. The spawn tick is a single pulse of 0.025 s at 0.35, so its start is 0, which is what Vibrate uses when no delay is given. An empty list would give a player without steps, which is harmless, and neither of the two patterns is empty.

The touch-down must come out as it does now, and because these are floats I check the sum rather than assume it. The knock starts at 0 and ends at 0.05f. Adding the pause of 0.03f gives a value whose nearest float is the same one that the literal 0.08f denotes. The rebound therefore keeps its delay exactly in ordinary single-precision arithmetic. A platform that keeps extra precision in intermediate results could differ only by an amount far below a frame.

For the sounds I use a table, CLIPS, in which each entry holds a pointer to the SoundManager field, the file name and the load type. BuildSound then loops over it. The load type defaults to DecompressOnLoad in the entry, and only the title music states Streaming, with the comment about long music moving along with it. Since every call to Clip now passes a type, I drop the default argument there so that the default lives in one place. The entries keep the order of today's assignments, so files are loaded in the same sequence, and a file that fails to load still leaves a null pointer in its field.

I considered a similar table for the vibrations, with pointers to the VibrationManager fields. With only two patterns it would buy little, and it would tie this code to the exact declared type of spawnFeedbacks and landFeedbacks, whereas a plain assignment from a FeedbackPlayer pointer works today. Passing the pulses directly to Player keeps each pattern in one expression beside the name of its object. I also considered giving FeedbackPlayer itself a relative-timing call, but it is an engine class whose steps also cover bursts, punches and sounds, and its authored order is deliberately free. Sequential timing is a need of these rumble patterns, so it belongs here.

Build's public signature, the object names SpawnVibration and LandVibration, and the manager fields all keep their meaning, so callers need no change. The clips are still assigned within BuildSound, at the same point as before. That matters because SoundManager copies them into its tables when it wakes.

A test should pin down the content rather than the mechanism. After building, the land player should hold two vibration steps with delays 0 and 0.08, durations 0.05 and 0.03, and strengths 0.85 and 0.4, and the spawn player a single step with delay 0. On the sound side, each of the five clip fields should hold the clip for its own file, with Streaming on the title music and DecompressOnLoad on the four effects. That would catch a swapped row in the table, which is a mistake the compiler cannot see, since the fields all share one type.

@@ -6,6 +6,7 @@
  */
 #include "feedback/FeedbackObjects.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -19,9 +20,23 @@
 
 namespace {
 
-engine::AudioClipPtr
-Clip(const char* name,
-     engine::AudioClip::LoadType type = engine::AudioClip::LoadType::DecompressOnLoad) {
+// One clip of the sound manager: the field it fills, its file and how it is loaded.
+struct ClipEntry {
+  engine::AudioClipPtr SoundManager::*field;
+  const char* name;
+  engine::AudioClip::LoadType type = engine::AudioClip::LoadType::DecompressOnLoad;
+};
+
+constexpr ClipEntry CLIPS[] = {
+    {&SoundManager::_acButtonClick, "button.ogg"},
+    {&SoundManager::_acSpawn, "spawn.ogg"},
+    {&SoundManager::_acCollide, "collide.ogg"},
+    {&SoundManager::_acGameOver, "gameover.ogg"},
+    // Music is long: read while it plays rather than decoded whole.
+    {&SoundManager::_bgmTitle, "title_bgm.ogg", engine::AudioClip::LoadType::Streaming},
+};
+
+engine::AudioClipPtr Clip(const char* name, engine::AudioClip::LoadType type) {
   // `name` is relative to the sounds folder: "spawn.ogg" resolves as "sounds/spawn.ogg".
   return engine::AudioClip::Load(engine::AssetPaths::Resolve(std::string("sounds/") + name), type);
 }
@@ -36,27 +51,40 @@
   for (int i = 0; i < FeedbackObjects::SE_SOURCE_COUNT; ++i)
     sound._seSources.push_back(Source(scene, root.transform(), "SeSource" + std::to_string(i)));
   sound._bgmSources = Source(scene, root.transform(), "BgmSource");
-  sound._acButtonClick = Clip("button.ogg");
-  sound._acSpawn = Clip("spawn.ogg");
-  sound._acCollide = Clip("collide.ogg");
-  sound._acGameOver = Clip("gameover.ogg");
-  // Music is long: read while it plays rather than decoded whole.
-  sound._bgmTitle = Clip("title_bgm.ogg", engine::AudioClip::LoadType::Streaming);
+  for (const ClipEntry& entry : CLIPS)
+    sound.*entry.field = Clip(entry.name, entry.type);
 }
 
-engine::FeedbackPlayer* Player(engine::Scene& scene, engine::Transform& parent, std::string name) {
-  return scene.CreateGameObject(std::move(name), &parent)->AddComponent<engine::FeedbackPlayer>();
+// One rumble of a pattern, in seconds and strength 0..1; `pause` is the silence before it, counted
+// from the end of the previous pulse.
+struct Pulse {
+  float duration;
+  float strength;
+  float pause = 0.0f;
+};
+
+engine::FeedbackPlayer* Player(engine::Scene& scene, engine::Transform& parent, std::string name,
+                               std::initializer_list<Pulse> pulses) {
+  engine::FeedbackPlayer* player =
+      scene.CreateGameObject(std::move(name), &parent)->AddComponent<engine::FeedbackPlayer>();
+  // A step's delay counts from the start of the sequence, so the pulses are laid end to end here.
+  float end = 0.0f;
+  for (const Pulse& pulse : pulses) {
+    const float start = end + pulse.pause;
+    player->Add(engine::FeedbackStep::Vibrate(pulse.duration, pulse.strength, start));
+    end = start + pulse.duration;
+  }
+  return player;
 }
 
 // A spawn is a light tick; a touch-down a firm knock with a softer rebound, like the piece
 // settling.
 void BuildVibration(engine::Scene& scene, engine::GameObject& root, VibrationManager& vibration) {
-  engine::FeedbackPlayer* spawn = Player(scene, root.transform(), "SpawnVibration");
-  spawn->Add(engine::FeedbackStep::Vibrate(0.025f, 0.35f));
-  engine::FeedbackPlayer* land = Player(scene, root.transform(), "LandVibration");
-  // Both steps go into one player, so a single PlayFeedbacks call runs the knock and its rebound.
-  land->Add(engine::FeedbackStep::Vibrate(0.05f, 0.85f))
-      .Add(engine::FeedbackStep::Vibrate(0.03f, 0.4f, 0.08f));
+  engine::FeedbackPlayer* spawn =
+      Player(scene, root.transform(), "SpawnVibration", {{0.025f, 0.35f}});
+  // Both pulses go into one player, so a single PlayFeedbacks call runs the knock and its rebound.
+  engine::FeedbackPlayer* land =
+      Player(scene, root.transform(), "LandVibration", {{0.05f, 0.85f}, {0.03f, 0.4f, 0.03f}});
   vibration.spawnFeedbacks = spawn;
   vibration.landFeedbacks = land;
 }
